Dropping the newest snapshots breaks the slot order that the snapshot ring promises. Consecutive captures are meant to land in consecutive slots. But when a ring that is not yet full loses its newest ticks, the next captures start beyond the freed slots and return to them only after wrapping. Evictions then keep repeating that broken order once the ring is full. After the newest ticks are dropped, singly or as everything after a given tick, capturing should continue directly behind the newest tick still held. Which ticks are held, evicted and returned must not change.

The opening comment makes a promise about layout: free slots are searched from the cursor, the cursor follows the last slot filled, and so consecutive captures land in consecutive slots. That holds while the ring only grows or evicts. It stops holding when ticks are dropped, because `release` frees a slot and deliberately leaves the cursor where it was.

The comment on `release` defends this by saying that the search for a free slot wraps round the whole array. That argument is right about finding a free slot: any cursor value leads to one as long as one exists. It says nothing about which free slot is found, and the layout promise depends on exactly that.

Take a ring of depth 8 that holds ticks 1 to 6 in slots 0 to 5, with the cursor at 6. `rbe_snap_ring_drop_after(ring, 3)` frees slots 3, 4 and 5, and the cursor stays at 6. The next captures, ticks 4 and 5, go to slots 6 and 7. Tick 6 then finds slots 0, 1 and 2 in use and lands in slot 3, with 7 and 8 following in slots 4 and 5. Read from slot 0, the array now holds 1, 2, 3, 6, 7, 8, 4, 5.

The disorder does not heal once the ring is full. From then on each new tick takes the slot of the smallest one, so new captures repeat the order in which the old ones were placed. In the example, ticks 9, 10 and 11 take slots 0, 1 and 2, and tick 12 jumps to slot 6, where tick 4 was. One rewind early in a session is enough to lose the order for as long as captures simply continue.

Dropping a single tick has the same defect. With depth 4 and ticks 1, 2 and 3 in slots 0, 1 and 2, the cursor is at 3. After `rbe_snap_ring_drop_tick(ring, 3)` it is still at 3, so a new capture of tick 3 goes to slot 3 and tick 4 then falls back into slot 2. The rewind code calls `rbe_snap_ring_drop_after` on its ring, so dropping recent ticks and capturing again is an ordinary pattern rather than an exotic one.

No query returns a wrong answer because of this. Ticks are found by value, and eviction picks the smallest tick wherever it lies. What breaks is the layout that the opening comment states as fact, and `RbeSnapRing` exposes its entries and cursor in the header, so anybody who walks the slots or reasons about them in a debugger is misled. I want the promise to be true again rather than weakened in the comment.

The remedy is to move the cursor when ticks are dropped. The next capture normally follows the newest tick still held, so the natural place is the slot right behind that tick. A small helper, `rewind_cursor`, finds the newest entry and sets the cursor to the slot after it. In the depth 8 example the newest tick left is 3 in slot 2, so the cursor becomes 3, ticks 4 to 8 fill slots 3 to 7, and tick 9 evicts tick 1 from slot 0. The order is unbroken. In the depth 4 example the cursor becomes 2, and ticks 3 and 4 go to slots 2 and 3.

I also considered stepping the cursor backwards while the slot before it is free. That needs no tick comparison, but it can stop at the wrong place when a hole in the middle has been reused. Suppose the slots hold 1, 6, 3, 4, 5 and everything after 3 is dropped. Stepping back from cursor 2 passes the freed slot 1 and stops behind tick 1, whereas the newest tick kept is 3 in slot 2. Anchoring on the newest tick sends the next capture to slot 3, behind its real predecessor.

Doing the work inside `release` would be the other obvious option. `rbe_snap_ring_drop_after` calls `release` once per dropped tick, though, so each call would scan all slots again and all but the last result would be thrown away. I therefore keep `release` to freeing and counting, and let the two dropping functions adjust the cursor when their releases are done. When `rbe_snap_ring_drop_after` drops nothing, the cursor does not move and the extra scan is skipped.

Some edge cases need a definite answer. If no tick remains, there is nothing to anchor on and the cursor goes to 0, the same place where a freshly zeroed ring starts. If the newest tick sits in the last slot, the modulo takes the cursor to slot 0: with depth 4, slots holding 5, 6, 3, 4 and everything after 4 dropped, the result is 0, and the next capture goes there. The present code reaches slot 0 in that case too, only by passing over two used slots first.

Dropping a tick from the middle leaves a hole, and I do not try to close it. With ticks 1, 2 and 3 in a depth 4 ring, dropping 2 gives cursor 3 both now and afterwards, because 3 is still the newest. The next capture takes slot 3, and the hole in slot 1 is filled when the search wraps. Moving entries to close holes would be a far bigger change for little gain.

Finding the newest entry is what `rbe_snap_ring_newest_tick` already does, so I move its scan into an internal `newest` function that returns the entry, and the query reads the tick from it. The loop condition keeps its null test, so a null ring still gives 0. In `rbe_snap_ring_store_swap`, both branches for a new tick end with the same cursor assignment. I nest them under one `if (!slot)` and state the rule once through `slot_after`, which `rewind_cursor` uses as well. The search, the count and the choice of victim stay as they are, and replacing a tick already held still leaves the cursor alone.

Two comments would become false and have to change with the code. The one on `release` must say that the cursor is its caller's concern, and the opening one must mention what dropping does. The signatures stay the same, so callers have nothing to adapt.

A test can pin this down through the public struct. It should fill a depth 8 ring with ticks 1 to 6, drop everything after 3, store 4 to 9, and check that slots 0 to 7 hold 9, 2, 3, 4, 5, 6, 7, 8. A second case should drop the single newest tick and check the next slot, a third should drop every tick and expect cursor 0, and a fourth should drop nothing and expect an unchanged cursor. Checks on count, oldest and newest tick alongside these would confirm that the held set is the same as before.

@@ -1,6 +1,8 @@
 // The snapshot ring. Lookups by tick scan the slots from index 0; free slots
-// are searched from the cursor, which follows the last slot filled, so
-// consecutive captures land in consecutive slots.
+// are searched from the cursor. Storing a new tick leaves the cursor right
+// behind the slot it took, and dropping ticks takes it back to right behind the
+// newest tick kept, so consecutive captures land in consecutive slots, also
+// when they resume after the newest ticks were dropped.
 
 #include "savestate/snap_ring.h"
 
@@ -23,8 +25,8 @@
     return nullptr;
 }
 
-// Frees the blob and marks the slot free while keeping count in step. The cursor stays put, since
-// the search for a free slot wraps round the whole array.
+// Frees the blob and marks the slot free while keeping count in step. The cursor is left to the
+// caller, which calls rewind_cursor once after its last release.
 void release(RbeSnapRing* ring, RbeSnapEntry& e)
 {
     std::free(e.blob);
@@ -33,7 +35,32 @@
         ring->count--;
 }
 
-u32 index_of(const RbeSnapRing* ring, const RbeSnapEntry* e) { return (u32)(e - ring->entries); }
+// The index of the slot behind e; the last slot is followed by slot 0.
+u32 slot_after(const RbeSnapRing* ring, const RbeSnapEntry* e)
+{
+    return (u32)(e - ring->entries + 1) % ring->depth;
+}
+
+// The entry with the largest tick, or null when none is held.
+const RbeSnapEntry* newest(const RbeSnapRing* ring)
+{
+    const RbeSnapEntry* best = nullptr;
+    // The null test sits in the loop condition, so a null ring skips the scan and gives null like
+    // an empty one.
+    for (u32 i = 0; ring && i < ring->depth; i++)
+        if (ring->entries[i].used && (!best || ring->entries[i].tick > best->tick))
+            best = &ring->entries[i];
+    return best;
+}
+
+// Makes the next capture continue behind the newest tick still held. Left where it was, the cursor
+// would skip the slots just freed: with depth 8, ticks 1 to 6 in slots 0 to 5 and all after 3
+// dropped, tick 4 would go to slot 6 instead of slot 3. An empty ring starts again at slot 0.
+void rewind_cursor(RbeSnapRing* ring)
+{
+    const RbeSnapEntry* last = newest(ring);
+    ring->cursor = last ? slot_after(ring, last) : 0;
+}
 
 } // namespace
 
@@ -95,25 +122,27 @@
     if (!ring || !blob || size == 0)
         return 0;
     RbeSnapEntry* slot = find(ring, tick);
-    if (!slot && ring->count < ring->depth) {
-        // Starts at the cursor and wraps: with depth 4 and cursor 3 it tries 3, 0, 1, 2. A count
-        // below depth guarantees that a free slot turns up.
-        for (u32 n = 0; n < ring->depth && !slot; n++) {
-            RbeSnapEntry& e = ring->entries[(ring->cursor + n) % ring->depth];
-            if (!e.used)
-                slot = &e;
+    if (!slot) {
+        if (ring->count < ring->depth) {
+            // Starts at the cursor and wraps: with depth 4 and cursor 3 it tries 3, 0, 1, 2. A
+            // count below depth guarantees that a free slot turns up.
+            for (u32 n = 0; n < ring->depth && !slot; n++) {
+                RbeSnapEntry& e = ring->entries[(ring->cursor + n) % ring->depth];
+                if (!e.used)
+                    slot = &e;
+            }
+            ring->count++;
+        } else {
+            // The ring is full, so one blob leaves as one enters and count does not change. The
+            // smallest tick goes even if the new tick is smaller still: storing 3 over 5, 6, 7
+            // evicts 5.
+            slot = &ring->entries[0];
+            for (u32 i = 1; i < ring->depth; i++)
+                if (ring->entries[i].tick < slot->tick)
+                    slot = &ring->entries[i];
         }
-        ring->count++;
-        ring->cursor = (index_of(ring, slot) + 1) % ring->depth;
-    } else if (!slot) {
-        // The ring is full, so one blob leaves as one enters and count does not change. The
-        // smallest tick goes even if the new tick is smaller still: storing 3 over 5, 6, 7 evicts
-        // 5.
-        slot = &ring->entries[0];
-        for (u32 i = 1; i < ring->depth; i++)
-            if (ring->entries[i].tick < slot->tick)
-                slot = &ring->entries[i];
-        ring->cursor = (index_of(ring, slot) + 1) % ring->depth;
+        // Only a new tick moves the cursor; replacing the blob of a held tick leaves it alone.
+        ring->cursor = slot_after(ring, slot);
     }
     // Handing back needs both outputs, as a blob without its size is of little use; with either
     // one missing the displaced blob is freed. A slot that was free gives null and 0.
@@ -179,6 +208,8 @@
     if (!e)
         return 0;
     release(ring, *e);
+    // Matters when the newest tick went: its slot is then the next one to fill.
+    rewind_cursor(ring);
     return 1;
 }
 
@@ -195,6 +226,9 @@
             release(ring, ring->entries[i]);
             dropped++;
         }
+    // Once for all releases, as only the ticks that remain decide where the cursor goes.
+    if (dropped > 0)
+        rewind_cursor(ring);
     return dropped;
 }
 
@@ -211,11 +245,6 @@
 
 u32 rbe_snap_ring_newest_tick(const RbeSnapRing* ring)
 {
-    const RbeSnapEntry* best = nullptr;
-    // The null test sits in the loop condition, so a null ring skips the scan and gives 0 like an
-    // empty one.
-    for (u32 i = 0; ring && i < ring->depth; i++)
-        if (ring->entries[i].used && (!best || ring->entries[i].tick > best->tick))
-            best = &ring->entries[i];
+    const RbeSnapEntry* best = newest(ring);
     return best ? best->tick : 0;
 }
